The control server promises more than its tests check. It should answer several request lines on one connection in order, end a connection that falls silent, replace a stale socket with one of mode 0600, and refuse a path where another daemon listens or another kind of file lies. No server test covers any of this, so a regression there would go unnoticed. Please add tests for these cases. The idle-server test should also read its answer as a whole line, and a server that never answers a client should fail its test instead of hanging it.

The server tests are described as checking three things: the back-off after failed accepts, an idle loop that never wakes yet still answers, and a too-long path that is refused. The contract of `ControlServer` is wider. It promises ordered answers on a connection that carries any number of lines, an idle timeout, mode 0600, and distinct treatment of a stale socket, a live one and any other file at the path. Those promises matter most after a crash or a double start, and the server tests say nothing about them.

Part of the cause is that talking to the server is awkward in this file. The idle test fills in a `sockaddr_un` by hand, connects, writes a request and calls `read` once. The descriptor test fills in the same structure again. Five more conversations written in that style would bury the checks under socket code, so I want a small client first and the new cases on top of it.

The existing read is also weaker than it looks. The buffer `answer` has 64 bytes and the call asks for at most 63. For `{"op":"pause"}` the answer carries a status, and with the id `test.control` and the display name `Control` it runs past 63 bytes. The test therefore sees a prefix and never learns whether the line was finished. A stream socket may also deliver even less than that in one read.

A client that collects bytes until a line feed solves both problems. `LineClient` keeps what it has read in `unread_`, hands out one line at a time and leaves the rest for the next call. For the same `pause` request, `ask` now returns the complete line without its line feed, and the test still requires it to start with `{"ok":true`. If the connection ends before a line feed arrives, the result is an empty string, which fails that check.

Blocking reads need a limit. Today a server that accepts a connection and never answers would leave the idle test stuck in `read`. I set `SO_RCVTIMEO` to 10 seconds on the client socket, the same length of time that the test already allows for `stop()`. A timed-out read returns -1 and an ended connection returns 0, so `ended()` can tell the two apart, which the silent-connection test depends on.

The descriptor test cannot use this client. It lowers the descriptor limit before it connects, and a client that creates its own socket at that point would fail. What it can share is the address, so `addressOf` is a separate function and the child calls it where it used to fill in the fields. The function opens no descriptor, so the conditions of that test stay the same.

Failed connects and short writes should still be reported where they happen. I put an `EXPECT_EQ` into the constructor and another into `send`, which takes over the two assertions that the idle test makes now. I use `::send` with `MSG_NOSIGNAL` because a write to a connection that the server has already closed would otherwise raise SIGPIPE and kill the whole test program instead of failing one test.

For the ordering test I send three complete lines and the beginning of a fourth in a single call. The lines are `{"op":"msg"}`, `{"op":"echo"}` and the text `no request`, followed by `{"op":"ec`. The expected answers are `{"ok":false,"error":"vault is locked"}`, then `{"ok":true}`, then `{"ok":false,"error":"malformed request"}`. Because these answers differ, a swapped order cannot pass. Only after reading them do I send `ho"}` with its line feed and expect `{"ok":true}`. That pins down that a request may be split across writes and that a malformed line does not end the connection.

The silent-connection test uses an idle timeout of one second. A much shorter timeout would finish sooner, but on a slow sanitizer build the client itself might be paused for longer than the timeout before it sends its request. The client first gets an answer, so the connection is known to be served, and then it must see the end of the stream. I don't assert an exact duration, since that would measure the scheduler as much as the server. A second client must be answered afterwards, because ending one connection must not affect the server.

A stale socket is easy to make without killing a process. Binding a Unix socket and closing it leaves the file behind with nothing listening on it, which is the state a killed daemon leaves. The test checks that the file is there, starts the server, and then checks that the mode is 0600 and that a client is answered. After `stop()` the file must be gone, since by then it is the server's own.

The live case needs two servers on one path. The second `start()` must fail with the text `another daemon is listening on ` followed by the path. What matters just as much comes after that: `stop()` on the refused server must not remove the socket of the first one. So I call it, and only then ask the first server for an answer. A server that removed the path regardless of ownership would fail at that point.

The last case puts a regular file at the path. This is a real trap on Linux, because connecting to a regular file is refused with the same error as connecting to a stale socket. A check based on the connect alone would therefore delete somebody's file. The documented behaviour is that bind fails, so I check that the message starts with `bind `, the path and a colon. I leave out the system's own error text, which is not what this test is about. The file must still hold `kept` after `stop()`.

For the new paths I use `test::ScratchDirectory`, which keeps socket paths short and removes whatever a failed test leaves behind. I considered the pid-based names under `/tmp` that the older tests use, but the regular-file case leaves a file on purpose and would need its own clean-up. I leave the older names alone, because changing them would not add any coverage.

Two documented rules stay out on purpose: the buffer limit for a long line and the cap on open connections. The first depends on a size that the server's interface does not state, and the second depends on the descriptor limit of the machine that runs the tests. The description at the top has to change as well, since it counts three things and the server tests now check more. Two system headers are needed for `stat` and `timeval`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control handler's answers and the control server's socket handling. A Fixture
  * builds a runtime with no jobs plus any extra commands, and a handler whose stop callback counts
- * its calls. The server tests check three things: accept failures back off instead of spinning, an
- * idle accept loop never wakes yet still answers, and a too-long socket path is refused without
- * leaving a file. The descriptor test runs in a forked child, because it lowers the process's own
+ * its calls. The server tests check that accept failures back off instead of spinning, that an
+ * idle accept loop never wakes yet still answers, that request lines are answered in order, that a
+ * silent connection is ended, and what start() does with a path that is too long or already
+ * taken. The descriptor test runs in a forked child, because it lowers the process's own
  * descriptor limit. The idle test reads Linux's /proc to find and count the server's threads'
  * wake-ups.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,63 @@
     handler = std::make_shared<ControlHandler>(runtime, [this] { ++stops; });
   }
 };
+
+struct sockaddr_un addressOf(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A client of the control socket that reads its answers line by line. A read waits 10 s at most,
+// so that a server that never answers fails the test instead of hanging it.
+class LineClient {
+ public:
+  explicit LineClient(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    struct timeval limit {};
+    limit.tv_sec = 10;
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const struct sockaddr_un address = addressOf(path);
+    EXPECT_EQ(::connect(socket_.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address), 0)
+        << path;
+  }
+
+  void send(const std::string& text) {
+    EXPECT_EQ(::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // The next answer without its line feed; empty when none came.
+  std::string readLine() {
+    std::size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      char chunk[256];
+      const ssize_t count = ::read(socket_.get(), chunk, sizeof chunk);
+      if (count <= 0) return "";
+      unread_.append(chunk, static_cast<std::size_t>(count));
+    }
+    const std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return line;
+  }
+  std::string ask(const std::string& request) {
+    send(request + "\n");
+    return readLine();
+  }
+  // Whether the server ended the connection with nothing left to read; a timeout is no end.
+  bool ended() {
+    char byte;
+    return unread_.empty() && ::read(socket_.get(), &byte, 1) == 0;
+  }
+
+ private:
+  Descriptor socket_;
+  std::string unread_;
+};
+
+// Whether a server at `path` carries out a request of a new client.
+bool answersAt(const std::string& path) {
+  return LineClient(path).ask(R"({"op":"pause"})").starts_with(R"({"ok":true)");
+}
 
 // A throwing command is answered with its message. An empty message falls back to the type name,
 // and a thrown non-exception gives an answer with no error field. A command's returned text is not
@@ -102,9 +162,7 @@
     // Only the soft limit is lowered; the hard limit read back by getrlimit is kept.
     limit.rlim_cur = static_cast<rlim_t>(lowest);
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    struct sockaddr_un address = addressOf(path);
     // The connect still succeeds because the kernel queues it in the listen backlog. The server's
     // accept then fails on that queued connection over and over. Exit code 2 marks a failed
     // connect.
@@ -166,17 +224,8 @@
   // it.
   EXPECT_EQ(wakeUps(started), settled);
 
-  Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "{\"op\":\"pause\"}\n";
-  ASSERT_EQ(::write(client.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char answer[64] = {};
-  ASSERT_GT(::read(client.get(), answer, sizeof answer - 1), 0);
-  EXPECT_TRUE(std::string(answer).starts_with("{\"ok\":true")) << answer;
-  client.reset();
+  const std::string answer = LineClient(path).ask(R"({"op":"pause"})");
+  EXPECT_TRUE(answer.starts_with("{\"ok\":true")) << answer;
 
   // stop() runs on another thread so that a hang shows up as a 10 s timeout instead of a stuck
   // test. Afterwards the socket file must be gone.
@@ -185,6 +234,86 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+// Lines sent together are answered one by one, a malformed one does not end the connection, and a
+// request may come in two parts.
+TEST(ControlServerTest, RequestLinesOfOneConnectionAreAnsweredInOrder) {
+  Fixture f({{"msg", [](const auto&) -> std::optional<std::string> { throw StateError("vault is locked"); }},
+             {"echo", [](const auto& p) { return p; }}});
+  const test::ScratchDirectory scratch;
+  const std::string path = scratch / "control.sock";
+  ControlServer server(path, f.handler);
+  server.start();
+  LineClient client(path);
+  client.send("{\"op\":\"msg\"}\n{\"op\":\"echo\"}\nno request\n{\"op\":\"ec");
+  EXPECT_EQ(client.readLine(), R"({"ok":false,"error":"vault is locked"})");
+  EXPECT_EQ(client.readLine(), R"({"ok":true})");
+  EXPECT_EQ(client.readLine(), R"({"ok":false,"error":"malformed request"})");
+  client.send("ho\"}\n");
+  EXPECT_EQ(client.readLine(), R"({"ok":true})");
+}
+
+TEST(ControlServerTest, ASilentConnectionIsEndedAndTheNextIsServed) {
+  Fixture f;
+  const test::ScratchDirectory scratch;
+  const std::string path = scratch / "control.sock";
+  ControlServer server(path, f.handler, ControlServerOptions{.idleTimeout = 1s, .acceptBackoff = 100ms});
+  server.start();
+  LineClient client(path);
+  EXPECT_NE(client.ask(R"({"op":"pause"})"), "");
+  EXPECT_TRUE(client.ended());
+  EXPECT_TRUE(answersAt(path));
+}
+
+TEST(ControlServerTest, AStaleSocketIsReplacedByOneOfMode0600) {
+  Fixture f;
+  const test::ScratchDirectory scratch;
+  const std::string path = scratch / "control.sock";
+  {
+    // Closing a bound socket leaves its file behind, as a killed daemon does.
+    const Descriptor stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const struct sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address), 0);
+  }
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  ControlServer server(path, f.handler);
+  server.start();
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777u, 0600u);
+  EXPECT_TRUE(answersAt(path));
+  server.stop();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(ControlServerTest, APathAnotherServerListensOnIsRefusedAndLeftToIt) {
+  Fixture f;
+  const test::ScratchDirectory scratch;
+  const std::string path = scratch / "control.sock";
+  ControlServer first(path, f.handler);
+  first.start();
+  ControlServer second(path, f.handler);
+  EXPECT_EQ(test::errorMessageOf<StateError>([&] { second.start(); }),
+            "another daemon is listening on " + path);
+  // The refused server must not take the first one's socket with it.
+  second.stop();
+  EXPECT_TRUE(answersAt(path));
+}
+
+TEST(ControlServerTest, AFileThatIsNoSocketIsRefusedAndKept) {
+  Fixture f;
+  const test::ScratchDirectory scratch;
+  const std::string path = scratch / "control.sock";
+  std::ofstream(path) << "kept";
+  ControlServer server(path, f.handler);
+  const std::string message = test::errorMessageOf<StateError>([&] { server.start(); });
+  EXPECT_TRUE(message.starts_with("bind " + path + ": ")) << message;
+  server.stop();
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(ControlServerTest, SocketPathOver103BytesIsRefusedAndNothingIsLeft) {
   Fixture f;
   // "/tmp/" plus 99 bytes makes a 104-byte path, one past the 103 the test name allows.
